The YUYV and NV12 capture tests only emit complete frames, so nothing pins down what happens when a driver hands over a raw buffer that ends early. Such a buffer must not reach the handler with missing or stale rows, and it must not disturb the frames after it. Please cover truncated raw frames for both formats, including streams with padded lines, as well as empty buffers and raw frames that carry the driver's error flag. The tests should confirm that these frames are counted as dropped and that the following good frame still arrives byte for byte.

The YUYV test starts a 642x6 stream whose driver lines carry 36 bytes of padding, emits the patterns for seeds 1 and 2, and waits for two frames. The NV12 test does the same with a single frame of seed 7 for each range. Every buffer in those two tests comes from `emitPattern`, which lays out a whole frame for the current format. The byte comparisons are strict, but they only ever see input that is complete.

Real drivers do not guarantee that. A USB transfer can end early, and the dequeued buffer then reports fewer bytes than the format needs. A raw frame has no structure that would reveal the loss, unlike a JPEG, whose decoder notices that data is missing. The only protection is a comparison between the reported size and the size that the format requires.

The decoder's contract already covers this: short raw frames give null, and `minimumRawSize` gives the bytes that a raw frame needs. The camera counts what it drops in `framesDropped`. I therefore expect the program to behave correctly today, and the gap is in the tests. If someone simplified the size check, these raw-format tests would still pass.

The padded case interests me most, because it is where a plausible mistake hides. The YUYV picture is 642*2*6 = 7704 bytes, but with 1320 bytes per line the last picture byte ends at 5*1320 + 1284 = 7884. A check based on width and height alone would accept a 7704-byte buffer and then read 180 bytes past the data that the driver reported. A check based on `bytesPerLine` rejects the buffer, whether or not it insists on the padding after the last line.

So I put exactly that 7704-byte frame between seeds 1 and 2 and give it seed 9. With the present lines such a buffer never occurs, so a decoder with the wrong check passes. With the new lines the same decoder would deliver three frames, and the second one would be compared with the pattern for seed 2 although it was built from seed 9. A correct decoder delivers two frames, and the existing comparison loop works without any change. After the stop I also check that the sink holds two frames and that the counters read one dropped and two delivered.

For NV12 the natural truncation is a buffer that stops after the luma plane. With 64 bytes of padding on a 64-pixel line, `bytesPerLine` is 128, so ten luma lines take 1280 bytes. The picture without padding needs only 64*15 = 960 bytes, so 1280 bytes would again satisfy a check that ignores padding. With padding, the last chroma byte ends at 14*128 + 64 = 1856, so the frame is clearly short. I emit it ahead of the good frame in both range passes. If it were delivered, it would be the first frame in the sink, and the comparison with seed 7 would meet the wrong data.

Those two additions belong in the existing tests because the devices there already have padding. The other sizes are easier to reason about without padding, where each byte belongs to the picture, so they get a test of their own. It runs a 64x10 stream in each raw format and sends an empty buffer, half a frame, a frame that lacks its last line, and a frame that lacks a single byte. The last size is the exact boundary, and it is only safe to assert because there is no padding. On a padded stream a decoder may reasonably accept a frame that lacks only the trailing padding, and I do not want to forbid that.

The same test also sends a complete raw frame with the error flag set. Its size is fine, so only the flag can cause it to be dropped. That makes five bad frames, followed by one good frame built from seed 4. The bad ones use seed 3, so stale bytes from an earlier buffer would show up in the comparison. For YUYV a line is 128 bytes and a frame has 10 lines, so the sizes sent are 0, 640, 1152 and 1279 out of 1280. For NV12 a line is 64 bytes and there are 15 lines over both planes, which gives 0, 480, 896 and 959 out of 960.

I build the truncated frames in a small fixture helper that takes the negotiated format, a seed and a size. It starts from `V4L2FakeKernel::pattern`, so the bytes that remain are plausible picture data in the stream's real layout. Filling the buffers with zeros would be simpler, but then a failure would say less about which buffer the wrong data came from. The helper also expects the requested size to be smaller than the whole pattern. Without that check, a wrong size in a test could make `resize` extend the frame, and the test would no longer exercise truncation.

Calling the decoder directly would be an alternative, and it may well have its own tests. I prefer the whole camera path here, because the question is also whether capture goes on: the buffer must be queued again, the counter must move, and the next frame must arrive intact. Five bad frames are also more than the camera's four mapped buffers, so a camera that failed to requeue dropped buffers would run out of them, and the emission of the fifth bad frame would time out.

Timing needs some care. The good frame is emitted last, so once the sink has received it, the reader has already passed every bad buffer. I still read the counters only after `stopCapture`, because a handler call may be finishing at the moment when the wait returns. Each format and each NV12 range uses a fresh camera, so the expected counts do not depend on whether the counters survive a restart.

The frames that the existing tests already emit keep their seeds and their order, and no check is loosened. The only expectation that deserves a second look is the drop count for the flagged raw frame. The flag is probably handled before any decoding, regardless of the pixel format, and the new test makes that explicit for YUYV and NV12.

@@ -121,6 +121,14 @@
         EXPECT_TRUE(description);
         return std::make_shared<V4L2Camera>(kernel_, *description);
     }
+    // A raw frame of the seed's pattern in the stream's own layout, cut to its first size bytes,
+    // the way a driver hands over a transfer that ended early.
+    static V4L2FakeKernel::Frame cutFrame(const V4L2StreamFormat& format, std::uint32_t seed, std::size_t size) {
+        auto bytes = V4L2FakeKernel::pattern(format, seed);
+        EXPECT_LT(size, bytes.size());
+        bytes.resize(size);
+        return {bytes, std::nullopt, false};
+    }
     // Every descriptor the camera opened must be closed, and every buffer mapping must be
     // released.
     void expectNoLeftovers() {
@@ -144,10 +152,13 @@
     const auto format = cam->streamFormat();
     ASSERT_TRUE(format);
     EXPECT_EQ(format->bytesPerLine, 642u * 2 + 36);
-    // Seeds 1 and 2 with no driver timestamp. Frame i is checked against seed i+1, so delivery
-    // order matters.
-    for (std::uint32_t seed : {1u, 2u})
-        ASSERT_TRUE(kernel_->emitPattern("/dev/video0", seed, std::nullopt));
+    // Seeds 1 and 2 with no driver timestamp, and between them a short frame of seed 9 that must be
+    // dropped. Its 642*2*6 = 7704 bytes would hold the picture without padding, but in padded lines
+    // the sixth row breaks off after 1104 of its 1284 bytes. Delivered frame i is checked against
+    // seed i+1, so delivery order matters.
+    ASSERT_TRUE(kernel_->emitPattern("/dev/video0", 1, std::nullopt));
+    ASSERT_TRUE(kernel_->emit("/dev/video0", cutFrame(*format, 9, 642 * 2 * 6)));
+    ASSERT_TRUE(kernel_->emitPattern("/dev/video0", 2, std::nullopt));
     ASSERT_TRUE(sink.waitFor(2));
     const auto frames = sink.frames();
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -162,6 +173,9 @@
                 ASSERT_EQ(row(frame, 0, y)[x], V4L2FakeKernel::patternByte(x, y, 0, i + 1)) << x << "," << y;
     }
     cam->stopCapture();
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_EQ(cam->framesDropped(), 1u);
+    EXPECT_EQ(cam->framesDelivered(), 2u);
     EXPECT_FALSE(cam->isCapturing());
     expectNoLeftovers();
 }
@@ -178,6 +192,11 @@
         const auto cam = camera(device);
         FrameSink sink;
         cam->startCapture(64, 10, sink.handler());
+        const auto format = cam->streamFormat();
+        ASSERT_TRUE(format);
+        // A frame that ends after its ten luma lines comes first. It has no chroma at all and must
+        // be dropped, so the first frame in the sink is the whole one.
+        ASSERT_TRUE(kernel_->emit("/dev/video0", cutFrame(*format, 8, std::size_t{format->bytesPerLine} * 10)));
         ASSERT_TRUE(kernel_->emitPattern("/dev/video0", 7, std::nullopt));
         ASSERT_TRUE(sink.waitFor(1));
         const auto& frame = *sink.frames()[0].frame;
@@ -192,6 +211,8 @@
             for (std::uint32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(row(frame, 1, y)[x], V4L2FakeKernel::patternByte(x, y, 1, 7));
         cam->stopCapture();
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(cam->framesDropped(), 1u);
         kernel_->unplug("/dev/video0");
     }
 }
@@ -264,6 +285,45 @@
     EXPECT_EQ(cam->framesDelivered(), 1u);
 }
 
+// Without row padding every byte of a raw frame belongs to the picture, so a single missing byte
+// makes it short. Five bad frames come first: an empty buffer, half a frame, one without its last
+// line, one without its last byte, and a whole frame carrying the driver's error flag. The good
+// frame after them is the only one that may reach the handler.
+TEST_F(V4L2Capture, BrokenRawFramesAreDroppedAndCaptureGoesOn) {
+    struct Case {
+        std::uint32_t pixelFormat;
+        std::uint32_t lines;  // of all planes together, for a picture 10 rows high
+    };
+    for (const auto& [pixelFormat, lines] : {Case{V4L2_PIX_FMT_YUYV, 10}, Case{V4L2_PIX_FMT_NV12, 15}}) {
+        SCOPED_TRACE(V4L2DeviceInspector::fourCCString(pixelFormat));
+        const auto cam = camera(
+            V4L2FakeDevice::camera("/dev/video0", "Cam", "usb-1", {fakeFormat(pixelFormat, {{64, 10, {30}}})}));
+        FrameSink sink;
+        cam->startCapture(64, 10, sink.handler());
+        const auto format = cam->streamFormat();
+        ASSERT_TRUE(format);
+        const std::size_t line = format->bytesPerLine;
+        const std::size_t whole = line * lines;
+        for (const std::size_t size : {std::size_t{0}, whole / 2, whole - line, whole - 1})
+            ASSERT_TRUE(kernel_->emit("/dev/video0", cutFrame(*format, 3, size)));
+        ASSERT_TRUE(kernel_->emit("/dev/video0", {V4L2FakeKernel::pattern(*format, 3), std::nullopt, true}));
+        ASSERT_TRUE(kernel_->emitPattern("/dev/video0", 4, std::nullopt));
+        ASSERT_TRUE(sink.waitFor(1));
+        cam->stopCapture();
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(cam->framesDropped(), 5u);
+        EXPECT_EQ(cam->framesDelivered(), 1u);
+        // Lines 10 to 14 exist for NV12 only and are the rows of its chroma plane.
+        const auto& frame = *sink.frames()[0].frame;
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            const std::uint32_t plane = i / 10, y = i % 10;
+            for (std::uint32_t x = 0; x < line; ++x)
+                ASSERT_EQ(row(frame, plane, y)[x], V4L2FakeKernel::patternByte(x, y, plane, 4)) << x << "," << i;
+        }
+        kernel_->unplug("/dev/video0");
+    }
+}
+
 TEST_F(V4L2Capture, CaptureTimesComeFromMonotonicStampsElseFromDequeue) {
     const auto cam = camera(usbWebcam("/dev/video0"));
     // Frame times are expressed on the host time clock.
